Double-precision coprime DCT-III plans always transpose with the portable scalar transposer, which reads the source column by column. Once the shorter factor is more than a handful of rows, consecutive reads land a whole row apart, and on large blocks the cache lines are evicted before their neighbouring values are used. Float plans already get a transposer chosen for the processor. Please give double plans a cache-friendly transpose when the shorter length is above 8, and keep the scalar one at 8 or below. Transform results must stay bit-identical, and float plans must keep their current choice.

When `make_dct3_coprime` builds a plan, it picks the transposer purely by sample type. For `float` it calls `make_transposer(p, q)`, which chooses an AVX2 variant where the processor supports it. For any other type, which here means `double`, it always constructs `ScalarTransposer<T>(p, q)`, whatever the two lengths are.

`ScalarTransposer` writes the destination row by row and reads the source by columns. The mapping is `destination[c*h + r] = source[r*w + c]`, with w equal to P and h equal to Q, so filling one destination row means reading Q values that are P elements apart. If Q is small, those few source lines stay in cache and serve the following columns as well. If Q is large, they are probably evicted before the next column needs them, and most of each loaded line is wasted.

Take P = 1025 and Q = 1024 in double precision. Under the present code, consecutive reads for one destination row are 1025 doubles apart, which is 8200 bytes. One destination row therefore touches 1024 different source lines, or 64 KiB at 64 bytes per line, and that already exceeds many first-level data caches. The next destination row reads the neighbouring value from most of those same lines. With tiles of 8 by 8, a tile touches 8 source rows and 8 destination rows. Even if every one of those short runs straddles a line boundary, that is at most 32 lines, or 2 KiB, and all of it stays in cache until the tile is finished.

So I want a tiled portable transposer for double. `Transposer` already provides the shape for this: a subclass only has to override `transpose_unchecked`, while the length checks stay in the shared `transpose`. I keep the new class, `TiledTransposer`, in the anonymous namespace because this builder is its only user. Changing `ScalarTransposer` itself would reach every other place that uses it, which is wider than this need. An AVX2 double variant would bring processor detection and a second code path, whereas the tiling helps on any processor and stays plain C++.

The tile side is 8 because eight doubles are 64 bytes, the usual cache line size. The outer loop walks groups of up to eight source columns, which become up to eight complete destination rows, and the next loop walks down the source in groups of up to eight rows. Both upper bounds go through `std::min`, so the last tile in either direction may be narrower or shorter. Neither length has to be a multiple of 8, which matters because two coprime lengths can never both be.

For small Q the tiling gains nothing. When Q is at most 8, a destination row reads at most eight source rows, which is exactly what one tile would do, so the tiled loops would visit the elements in the same order with extra bookkeeping. I therefore keep `ScalarTransposer` when `q <= kTransposeTile` and use the tiled class above that. Testing Q alone is enough because the builder has already put the longer executor first, so P is never the smaller length. The comment at the call records that dependency.

The selection now has three outcomes, so I move it into a helper, `pick_transposer<T>`, beside the gcd, and the builder makes a single call. The `float` branch still returns `make_transposer(p, q)` directly, so its choice does not change. Each branch passes P as the width and Q as the height, as the constructor requires. The comment at the top of the file says the transposer is picked by sample type, which would no longer be the whole story, so it has to mention the shorter length too. I also include `<cstddef>` for `std::size_t` and `<memory>` for `std::make_shared`, since the new code leans on both.

A small case with a ragged edge checks the arithmetic. With P = 10 and Q = 9, the present code uses `ScalarTransposer`, and the source value at row 8, column 3, index 83, goes to destination index 3*9 + 8 = 35. Under the new code Q is 9, so the tiled class runs. Its column groups are 0 to 7 and 8 to 9, and its row groups are 0 to 7 and the single row 8. The same value is copied in the tile for columns 0 to 7 and row 8, again to index 35. With P = 3 and Q = 2, the scalar class is still used.

The transpose only copies values, and the tiles cover each row and column pair exactly once, so the second pass receives the same array and the outputs match bit for bit. The documented scratch requirement depends on N and the inner executors, not on the transposer, so callers do not have to size anything differently. The only difference they could notice is speed, and how much they gain still has to be measured on real hardware.

Tests should build double plans through `make_dct3_coprime` on both sides of the threshold, for example with a shorter length of 8 and then 9. They should also cover a shorter length of 16, where the row groups come out even, and 17, where a single row is left over, each with a longer length that is not a multiple of 8. Comparing each plan with a directly computed DCT-III would expose a dropped or misplaced tile at once. One pair passed with the shorter executor first is also worth keeping, because the threshold relies on the ordering.

@@ -4,13 +4,16 @@
  * Dct3Coprime::transform_block chains the remap, the row executor, a transpose, the column
  * executor and an output gather through one caller-supplied scratch. make_dct3_coprime puts the
  * longer executor first, checks coprimality with a binary gcd and picks a transposer by sample
- * type. The constructor validates tables, transposer and lengths once, so the block path relies on
- * those checks plus remap's own.
+ * type and, for double, by the shorter length: above one tile side the transpose runs in
+ * cache-sized tiles. The constructor validates tables, transposer and lengths once, so the block
+ * path relies on those checks plus remap's own.
  */
 #include "type3/coprime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +28,32 @@
 
 using coprime::fold;
 using coprime::magnitude;
+
+// Side of a square transpose tile in values: eight doubles are 64 bytes, one common cache line.
+constexpr std::size_t kTransposeTile = 8;
+
+// Portable transposer that copies tile by tile, so the few source and destination lines of one
+// tile stay in cache until all their values are used. Same result as ScalarTransposer.
+template <class T>
+class TiledTransposer final : public Transposer<T> {
+public:
+    using Transposer<T>::Transposer;
+
+protected:
+    void transpose_unchecked(const T* source, T* destination) const override {
+        const std::size_t w = this->width_;
+        const std::size_t h = this->height_;
+        // Neither side has to be a multiple of the tile: the last tile of each direction is cut.
+        for (std::size_t left = 0; left < w; left += kTransposeTile) {
+            const std::size_t right = std::min(left + kTransposeTile, w);
+            for (std::size_t top = 0; top < h; top += kTransposeTile) {
+                const std::size_t bottom = std::min(top + kTransposeTile, h);
+                for (std::size_t c = left; c < right; ++c)
+                    for (std::size_t r = top; r < bottom; ++r) destination[c * h + r] = source[r * w + c];
+            }
+        }
+    }
+};
 
 // Binary gcd; gcd(0, m) = m.
 std::uint64_t stein_gcd(std::uint64_t a, std::uint64_t b) {
@@ -42,6 +71,19 @@
         b -= a;
     }
     return a << shift;
+}
+
+// The transposer of a plan, P wide and Q high as the constructor requires, for p >= q. float uses
+// the shared make_transposer. double uses ScalarTransposer while the Q rows fit in one tile, where
+// tiling would visit the values in the same order, and TiledTransposer above that.
+template <class T>
+TransposerHandle<T> pick_transposer(std::uint64_t p, std::uint64_t q) {
+    if constexpr (std::is_same_v<T, float>) {
+        return make_transposer(p, q);
+    } else {
+        if (q <= kTransposeTile) return std::make_shared<const ScalarTransposer<T>>(p, q);
+        return std::make_shared<const TiledTransposer<T>>(p, q);
+    }
 }
 
 }  // namespace
@@ -200,13 +242,8 @@
     auto tables = build_dct3_coprime_indices(p, q);
     if (!tables) return std::unexpected(tables.error());
 
-    TransposerHandle<T> transposer;
-    // float uses the shared make_transposer; double uses ScalarTransposer, both sized P wide and Q
-    // high as the constructor requires.
-    if constexpr (std::is_same_v<T, float>)
-        transposer = make_transposer(p, q);
-    else
-        transposer = std::make_shared<const ScalarTransposer<T>>(p, q);
+    // The swap above makes q the shorter length, which is the one the choice depends on.
+    TransposerHandle<T> transposer = pick_transposer<T>(p, q);
     // The remap holds no state; one instance is made per plan and kept by handle.
     auto remap = std::make_shared<const Dct3CoprimeRemap<T>>();
     return std::make_shared<const Dct3Coprime<T>>(std::move(*tables), std::move(first), std::move(second),
